When a disc already in the index is added again, its old rows give way to freshly built records. Those records fill only the fields a disc supplies, so any further column in the index header, such as a shelf mark typed in by hand, comes back empty for that disc. Please keep those values. A titled program that is still on the disc under the same title should keep what its old row held in such columns, even if its category was renamed or it moved to another category. Programs new to the disc still get empty values there.

`RecordsOfDisc` builds every record from nothing but the disc. It sizes the record to the index's header, then writes the disc number, the category name and the program's own values where the header has those fields. As its comment says, any header position outside that set stays empty. For a disc that is new to the index that is right, because there is nothing else to put there.

It is wrong for a disc that is already in the index. The constructor finds the old rows with `SearchIndex`, and those rows are then replaced by the new records. The old rows are the only place that holds values for columns the disc knows nothing about, so replacing them loses those values. Refreshing a disc after a small correction to one price would blank a hand-kept column for the whole disc, and the counts of removed and added records would give no hint of it.

The constructor already has everything needed to prevent this. After the `RecordsOfDisc` call it holds the old row numbers in `old`, the index in `Changed` and the new records. I therefore add a step at that point which copies the unfilled values across, while `Changed` still contains the old rows. `RecordsOfDisc` stays a plain translation of the disc into records. Teaching it about old rows would mix two jobs, and it would also get in the way of the matching order described below.

The columns to keep are found by position. I start from every position in the header and drop the ones that `FieldIndex` gives for `DiscRecordFields()`. Using the same lookup as the code that fills the record means that the two sets cannot disagree, including on letter case in a header name. If a name appears twice in the header, the second column is one the disc does not fill, so it is kept as well. An index with only the usual fields has no such positions, and the step returns before it compares anything.

The harder question is which old row belongs to which new record. Row order alone will not do, because inserting one program would shift every later value onto the wrong program. Comparing all filled fields would be too strict, since a changed description or price is exactly the kind of edit that leads to refreshing the disc. The title is the value that best identifies a program to the person who maintains such a column, and together with the category it separates most programs that share a name.

Category and title together are still not enough, because the editor lets the user rename a category and move a program to another one. Either edit would lose values that plainly still apply. I therefore match in two rounds: first on category and title, then on title alone for the records that remain. Each old row is used at most once. The order of the rounds matters: if one record could fall back to its title before the others had tried for an exact match, it could take a row that belongs to another program.

Take an index with an extra column `shelf`, where disc 36 has a row with category "Games", title "Chess" and shelf "B4". Today, adding disc 36 again gives a "Chess" record whose `shelf` is empty. With the new step the first round finds the old row and the record keeps "B4". If the category has meanwhile become "Board games", the first round finds nothing, the second matches on "Chess", and the result is again "B4".

Now take two old rows titled "Setup", one in "Tools" with shelf "A1" and one in "Drivers" with shelf "A2", and suppose the disc now lists "Drivers" first. Today both records come out with an empty shelf. With the new step the first round gives "A2" to the one in "Drivers" and "A1" to the one in "Tools". Matching on title alone from the start would have swapped them, and a wrong value is worse than a missing one. When category and title are both the same, rows and records are paired in their order, which is the most that the data supports.

Programs without a title are left out of the matching. An empty title identifies nothing, and the title-only round would otherwise hand one unnamed program's values to another. An old row that is too short to reach the extra column reads as empty, so copying from it is harmless. The title position is used to index the record directly, which relies on "title" being among the disc's record fields. That is probably so, since the index search looks for keywords in that field, but it is worth confirming.

The cost is a linear search of the disc's remaining old rows for each record. When the order has not changed, the match is usually at the front, and the search runs only for an index that has extra columns. The old rows are those of one disc, not of the whole index, so I see no need for a map keyed on title and category. The removed and added counts are still taken from the same two lists, whose sizes this step does not change.

Tests should pin down an extra column surviving a repeated addition, surviving a renamed category, and staying empty for a program that is new to the disc. The "Setup" case with its categories reordered deserves its own test, because it is the one that fails if the title alone is matched from the start. An untitled program beside an untitled old row should come out with the extra column empty. The comment that says unfilled fields stay empty also needs correcting, since that now holds only until the old values are copied in.

@@ -2,8 +2,9 @@
  * Builds the index with one disc's records replaced, and reads and saves the index file.
  * TIndexWithDisc starts from the loaded index, or from a new one when none exists. It finds the
  * disc's old rows by searching for its number and builds one record per program of the disc's
- * category groups. It then removes the old rows and inserts the new records where the first old
- * row stood, counting both. NextNumber proposes the next disc number.
+ * category groups. Index columns that a disc does not fill keep the values of the program's old
+ * row. It then removes the old rows and inserts the new records where the first old row stood,
+ * counting both. NextNumber proposes the next disc number.
  */
 #include "editor/IndexAddition.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kNumberField[] = "cd";
+constexpr char kCategoryField[] = "category";
+constexpr char kTitleField[] = "title";
 
 // Refuses an index whose header lacks a disc field, naming the first one missing. A missing index
 // becomes a new one, which has them all.
@@ -44,13 +47,14 @@
         const TTableData& programs = *disc.GroupTables[group].Table;
         for (const TCategoryRun& run : CategoryRuns(programs))
             for (int program = run.First; program < run.First + run.Count; ++program) {
-                // The record is sized to the header, so fields the disc does not fill stay empty.
+                // The record is sized to the header, so fields the disc does not fill are empty
+                // here; KeepUnfilledValues gives them what the program's old row held.
                 TIndexData::TRecord record(static_cast<std::size_t>(index.FieldNames().Count()));
                 for (const std::string& field : DiscRecordFields()) {
                     std::string& value = record[static_cast<std::size_t>(index.FieldIndex(field))];
                     if (field == kNumberField)
                         value = number;
-                    else if (field == "category")
+                    else if (field == kCategoryField)
                         value = run.Name;
                     else
                         value = ValueAt(programs, program, ProgramKeys().IndexOf(field));
@@ -59,6 +63,51 @@
             }
     }
     return records;
+}
+
+// The positions in the index's header that a disc's records do not fill, such as a column someone
+// added by hand.
+std::vector<int> UnfilledFields(const TIndexData& index) {
+    std::vector<int> unfilled;
+    for (int field = 0; field < index.FieldNames().Count(); ++field) unfilled.push_back(field);
+    for (const std::string& name : DiscRecordFields()) std::erase(unfilled, index.FieldIndex(name));
+    return unfilled;
+}
+
+// Copies the values of the unfilled fields from the disc's old rows to the new records of the same
+// programs. A program is known by its category and title, or else, as when its category was renamed,
+// by its title alone. Each old row serves one record; a record without a title takes none.
+void KeepUnfilledValues(const TIndexData& index, const std::vector<int>& old,
+                        std::vector<TIndexData::TRecord>& records) {
+    const std::vector<int> unfilled = UnfilledFields(index);
+    if (unfilled.empty()) return;
+    const int categoryField = index.FieldIndex(kCategoryField);
+    const int titleField = index.FieldIndex(kTitleField);
+    std::vector<TIndexData::TRecord*> waiting;
+    for (TIndexData::TRecord& record : records)
+        if (!record[static_cast<std::size_t>(titleField)].empty()) waiting.push_back(&record);
+    std::vector<int> rowsLeft = old;
+    // Every record looks for its exact match before any record settles for the title alone, so that
+    // none takes a row that belongs to another.
+    for (const bool sameCategory : {true, false}) {
+        std::vector<TIndexData::TRecord*> unmatched;
+        for (TIndexData::TRecord* record : waiting) {
+            const std::string& category = (*record)[static_cast<std::size_t>(categoryField)];
+            const std::string& title = (*record)[static_cast<std::size_t>(titleField)];
+            const auto row = std::find_if(rowsLeft.begin(), rowsLeft.end(), [&](int candidate) {
+                return index.Value(candidate, titleField) == title &&
+                       (!sameCategory || index.Value(candidate, categoryField) == category);
+            });
+            if (row == rowsLeft.end()) {
+                unmatched.push_back(record);
+                continue;
+            }
+            for (const int field : unfilled)
+                (*record)[static_cast<std::size_t>(field)] = index.Value(*row, field);
+            rowsLeft.erase(row);
+        }
+        waiting = std::move(unmatched);
+    }
 }
 
 }  // namespace
@@ -70,7 +119,9 @@
     ofTheDisc.SortField.clear();
     // The disc's old rows are the ones the index search finds for its number.
     const std::vector<int> old = SearchIndex(Changed.Runs(), ofTheDisc);
-    const std::vector<TIndexData::TRecord> records = RecordsOfDisc(Changed, disc, number);
+    std::vector<TIndexData::TRecord> records = RecordsOfDisc(Changed, disc, number);
+    // Done while Changed still has the old rows, the only place that holds these values.
+    KeepUnfilledValues(Changed, old, records);
     RemovedCount = static_cast<int>(old.size());
     AddedCount = static_cast<int>(records.size());
     // For example, with old rows 7, 8 and 20, all three are removed and the records are inserted
